When a query fails, the device listing says nothing about it. A name or uuid that could not be read looks the same as one the device does not have, and vGPUs can be missing from the table without a word. A failed device count looks like a machine without devices. Report such failures on stderr, naming the device or vGPU and what could not be read, but stay quiet about features a device merely lacks. Error messages should also carry the numeric code, because a busy and a lost device share one text. The table on stdout must stay as it is.

The listing asks each device for its PCI information, name, uuid and property word, and drops the status of all four calls. The name and uuid buffers start as a dash and the property word starts as 0. The library leaves the caller's output alone on failure, so those starting values are what gets printed. A dash can therefore mean that the device has no such thing, or that the driver refused, was busy or lost the device. Someone who runs the program to find out why a GPU misbehaves cannot tell these apart.

The property word is the worst case, because 0 is also a valid answer. When lumoDeviceGetProperty fails, kindOf receives 0 and the row probably says physical, whatever the device really is. The LUMO_PROPERTY_VIRTUALIZATION_CAPABLE test then fails as well, so the vGPUs of that GPU are not listed. I leave the row itself alone, but a message on stderr tells the reader not to trust the kind.

The vGPU path loses more, since whole rows disappear. A failed count returns early exactly as a count of 0 does. A failed calloc and a failed lumoDeviceGetActiveVirtDeviceUuids both skip the loop. A vGPU that cannot be opened is passed over. The uuid query can fail in ordinary use: the library answers LUMO_RETURN_INSUFFICIENT_SIZE when the list has grown since it was counted, and then not a single vGPU of that GPU is shown.

I put the reporting into one small helper, reportFailure, which takes a subject, a label for what was asked and the status. It writes only to stderr, so anything that reads the table from stdout keeps getting the same rows. The helper ignores LUMO_RETURN_SUCCESS and LUMO_RETURN_NOT_SUPPORTED itself, so a call site can hand over its status without a condition of its own. NOT_SUPPORTED is how the library says that a kind of device lacks a feature. Reporting it would put noise under perfectly healthy machines.

The guest uuid needs separate treatment. The library documents that a device without a uuid answers LUMO_RETURN_UNKNOWN_ERROR and that every guest device is such a device. The helper cannot treat that code as harmless in general, because elsewhere it is a real failure. So I read the property word before the uuid, and skip the report only when the role bits are set and the code is exactly UNKNOWN_ERROR. A guest that answers LUMO_RETURN_DRIVER_ACCESS_FAILED is still reported. If the property query itself failed, the role is unknown and a guest produces a second message for its uuid, which I accept because the first one explains it.

The numeric code matters because lumoReturnText has no text of its own for LUMO_RETURN_BUSY and LUMO_RETURN_DEVICE_LOST; both read "Unknown Error". Take device 2 whose name query answers DEVICE_LOST. Today its row shows a dash for the name and stderr stays empty. With the new lines the row is the same and stderr gets "device 2: name: Unknown Error (code 12)". With BUSY the same message ends in code 11. I add the code to the two existing messages as well, since they suffer from the same ambiguity.

Shrinking lists need care once failures are reported. Records past the end of a list are cleared, so if three vGPUs are counted and one goes away before the uuids are read, the third uuid is an empty string. Today that empty text goes to lumoDeviceInitVirtDevice, which presumably fails and is silently skipped. With reporting in place it would produce a message about a vGPU without a uuid. I end the loop at the first empty uuid, so the two remaining vGPUs are listed and nothing is said about the third. A vGPU that disappears after its uuid was read is different: its row is missing although its uuid was in the list, so it gets a "left out" message.

For the failed allocation I considered a message of its own, but LUMO_RETURN_INSUFFICIENT_MEMORY already describes it. Choosing the status with a conditional expression lets both ways of having no uuids go through one report, and free on a null pointer is harmless. For the vGPU messages I pass the owner's text down and extend it with the uuid, because a bare uuid does not tell which GPU to look at. The subject buffer has 32 bytes beyond LUMO_UUID_SIZE, which is enough for the word device, the largest unsigned number, the vGPU label and the uuid.

In main, a failed lumoLibraryCountDevice leaves count at 0, so the loop does not run and the output is just the heading. That is also the correct output for a machine without GPUs, which the library treats as a success. The new message separates the two cases while the heading is still printed. I do not alter the flow after it, because turning this into an early exit would be a change of behaviour rather than of diagnostics.

A test would need a stand-in library that returns chosen codes. It should pin down that a failing name query still gives its row on stdout, with a dash for the name, that NOT_SUPPORTED prints nothing, and that a guest without a uuid is silent while another device with UNKNOWN_ERROR is not. It should also cover a uuid list that shrinks between the two calls and one that grows, expecting silence for the first and code 6 for the second.

@@ -16,37 +16,56 @@
   }
 }
 
+/* Tells on stderr what could not be read; a feature that the device lacks is no failure. The code goes
+ * along as a number, since a busy and a lost device share the text of an unknown error. */
+static void reportFailure(const char *subject, const char *what, LumoReturn status) {
+  if (status != LUMO_RETURN_SUCCESS && status != LUMO_RETURN_NOT_SUPPORTED) {
+    fprintf(stderr, "%s: %s: %s (code %d)\n", subject, what, lumoReturnText(status), (int)status);
+  }
+}
+
 static void printRow(const char *index, const char *address, const char *kind, const char *name,
                      const char *uuid) {
   printf("%-5s  %-12s  %-12s  %-24s  %s\n", index, address, kind, name, uuid);
 }
 
-static void listVirtualDevice(LumoDevice *gpu, const char *uuid) {
+static void listVirtualDevice(LumoDevice *gpu, const char *owner, const char *uuid) {
   LumoDevice *device;
   LumoVirtType type = {.name = "-"};
   char kind[24] = "vGPU";
+  char subject[LUMO_UUID_SIZE + 32];
   unsigned number = 0;
+  snprintf(subject, sizeof subject, "%s, vGPU %s", owner, uuid);
   /* It may have been removed since its uuid was read. */
-  if (lumoDeviceInitVirtDevice(gpu, uuid, &device) != LUMO_RETURN_SUCCESS) {
+  LumoReturn status = lumoDeviceInitVirtDevice(gpu, uuid, &device);
+  reportFailure(subject, "left out", status);
+  if (status != LUMO_RETURN_SUCCESS) {
     return;
   }
-  lumoDeviceGetVirtType(device, &type);
-  if (lumoDeviceGetVgpuId(device, &number) == LUMO_RETURN_SUCCESS) {
+  reportFailure(subject, "type", lumoDeviceGetVirtType(device, &type));
+  status = lumoDeviceGetVgpuId(device, &number);
+  reportFailure(subject, "number", status);
+  if (status == LUMO_RETURN_SUCCESS) {
     snprintf(kind, sizeof kind, "vGPU %u", number);
   }
   printRow("", "", kind, type.name, uuid);
 }
 
-static void listVirtualDevices(LumoDevice *gpu) {
+static void listVirtualDevices(LumoDevice *gpu, const char *owner) {
   unsigned count = 0;
-  if (lumoDeviceCountActiveVirtDevices(gpu, &count) != LUMO_RETURN_SUCCESS || count == 0) {
+  LumoReturn status = lumoDeviceCountActiveVirtDevices(gpu, &count);
+  reportFailure(owner, "number of vGPUs", status);
+  if (status != LUMO_RETURN_SUCCESS || count == 0) {
     return;
   }
   char(*uuids)[LUMO_UUID_SIZE] = calloc(count, sizeof *uuids);
-  if (uuids != NULL &&
-      lumoDeviceGetActiveVirtDeviceUuids(gpu, uuids[0], sizeof *uuids, count) == LUMO_RETURN_SUCCESS) {
-    for (unsigned i = 0; i < count; ++i) {
-      listVirtualDevice(gpu, uuids[i]);
+  status = uuids == NULL ? LUMO_RETURN_INSUFFICIENT_MEMORY
+                         : lumoDeviceGetActiveVirtDeviceUuids(gpu, uuids[0], sizeof *uuids, count);
+  reportFailure(owner, "uuids of vGPUs", status);
+  if (status == LUMO_RETURN_SUCCESS) {
+    /* The list may have become shorter since it was counted; its rest is empty then. */
+    for (unsigned i = 0; i < count && uuids[i][0] != '\0'; ++i) {
+      listVirtualDevice(gpu, owner, uuids[i]);
     }
   }
   free(uuids);
@@ -63,15 +82,21 @@
   char name[256] = "-";
   char uuid[LUMO_UUID_SIZE] = "-";
   unsigned long long property = 0;
-  lumoDeviceGetPciInfo(device, &pci);
-  lumoDeviceGetName(device, name, sizeof name);
-  lumoDeviceGetUUID(device, uuid, sizeof uuid);
-  lumoDeviceGetProperty(device, &property);
+  char subject[24];
+  snprintf(subject, sizeof subject, "device %u", index);
+  reportFailure(subject, "PCI information", lumoDeviceGetPciInfo(device, &pci));
+  reportFailure(subject, "name", lumoDeviceGetName(device, name, sizeof name));
+  reportFailure(subject, "kind and properties", lumoDeviceGetProperty(device, &property));
+  status = lumoDeviceGetUUID(device, uuid, sizeof uuid);
+  /* An unknown error is the library's usual answer for a guest, so it is no news there. */
+  if ((property & LUMO_PROPERTY_ROLE_MASK) == 0 || status != LUMO_RETURN_UNKNOWN_ERROR) {
+    reportFailure(subject, "uuid", status);
+  }
   char number[16];
   snprintf(number, sizeof number, "%u", index);
   printRow(number, pci.sbdf, kindOf(property), name, uuid);
   if ((property & LUMO_PROPERTY_VIRTUALIZATION_CAPABLE) != 0) {
-    listVirtualDevices(device);
+    listVirtualDevices(device, subject);
   }
   return LUMO_RETURN_SUCCESS;
 }
@@ -80,16 +105,19 @@
   LumoLibrary *library;
   LumoReturn status = lumoLibraryInit(&library);
   if (status != LUMO_RETURN_SUCCESS) {
-    fprintf(stderr, "the library cannot start: %s\n", lumoReturnText(status));
+    fprintf(stderr, "the library cannot start: %s (code %d)\n", lumoReturnText(status), (int)status);
     return EXIT_FAILURE;
   }
   unsigned count = 0;
-  lumoLibraryCountDevice(library, &count);
+  status = lumoLibraryCountDevice(library, &count);
+  if (status != LUMO_RETURN_SUCCESS) {
+    fprintf(stderr, "the devices cannot be counted: %s (code %d)\n", lumoReturnText(status), (int)status);
+  }
   printRow("index", "address", "kind", "name", "uuid");
   for (unsigned index = 0; index < count; ++index) {
     status = listDevice(library, index);
     if (status != LUMO_RETURN_SUCCESS) {
-      fprintf(stderr, "device %u: %s\n", index, lumoReturnText(status));
+      fprintf(stderr, "device %u: %s (code %d)\n", index, lumoReturnText(status), (int)status);
     }
   }
   lumoLibraryShutDown(library);
